The browser command setting only works as a bare program name or path. A user who sets it to a program with options, such as `web-viewer --private`, gets status 5 when no running browser takes the URL, because the whole text is looked up as one program. Let the setting carry options, with quotes or a backslash for arguments that contain blanks, and let `%s` as an argument of its own mark where the URL goes. Without it the URL comes last. No shell may be involved, and commands that start today, including unquoted paths with blanks, must keep working.

When no running browser answers `remote_open`, `launch_browser` builds an `argv` of exactly two entries, `browser_command` and the URL in `sys`, and passes `browser_command` to `posix_spawnp` as the file to run. The setting is therefore always one program name. Nothing between the setting and the spawn looks for options in it.

This is a real gap because browsers often need an option, for example to open a private window or to use a particular profile. `browser_set_command` accepts any non-empty text that fits in the 256-byte buffer, so it returns 1 for a text with options. The failure appears only later, when a URL is opened, and it looks the same as a missing browser.

Take `browser_command` as `web-viewer --private` and the URL as `http://localhost/a`. Under the present lines `posix_spawnp` searches for a program whose name is the full 20 characters `web-viewer --private`. Normally there is none, so `failed` is non-zero and the status is `IO_ERROR`. Under the new lines that first attempt fails in the same way, the text is then split, and `web-viewer` starts with the arguments `--private` and `http://localhost/a`.

The shortest solution would be to paste the URL behind the command and give the result to `system`, as `run_shell_command` does with its text. I do not want that. The contract of `launch_browser` says that no shell is used, and a URL regularly contains `&`, `?` and `;`, which a shell would interpret. Splitting the setting here and putting the URL in as a finished argument means that its characters are never parsed at all.

Compatibility decides the order of the attempts. Today a path such as `/opt/my viewer/run` works without quotes, because the text is never split. If I always split first, that setting would break. So `start_browser` first tries the whole text exactly as the present code does, and turns to `split_command` only when that start fails. Every setting that starts a program today thus starts the same program with the same single argument.

When the text is one plain word, splitting gives the same name again and a second attempt has no purpose. Comparing `words[0]` with `browser_command` catches this: with two or more words the first is shorter than the text, and with quotes or an effective backslash it differs as well. A missing browser with a plain name still fails after one attempt and still gives `IO_ERROR`.

The splitting rules should look familiar without copying a whole shell. Blanks and tabs separate words, single and double quotes keep them inside a word, and a backslash outside single quotes takes the next character literally. There are no variables, wildcards or tilde expansion. An unclosed quote makes `split_command` return 0, which becomes `IO_ERROR`; guessing where the quote should have ended could start the wrong program. A text made only of blanks also gives 0 words and the same status.

Some programs want options after the address, so a fixed last position is not enough. A word that is exactly `%s` is replaced by the URL, and the URL is appended only if no such word exists. I deliberately do not substitute inside longer words: an argument like `--app=%s` is passed on unchanged, and a script text given to an interpreter never has a URL pasted into it. The loop starts at index 1, so the program itself can never be the URL.

As a second example, take the setting `"/opt/my viewer/run" --tab %s --quiet` with the same URL. Under the present lines the quotes are part of the file name, so the start fails with `IO_ERROR`. Under the new lines the words are `/opt/my viewer/run`, `--tab`, `%s` and `--quiet`. The third becomes `http://localhost/a`, nothing is appended, and the program receives three arguments.

The buffers need no runtime check, because their sizes follow from the setting. A text of at most 255 characters holds at most 128 words, which is what `BROWSER_MAX_WORDS` works out to, and `words` has two more entries for the URL and the final null pointer. Splitting writes at most one byte for each character read plus one final NUL, so a copy as large as `browser_command` is enough.

Both attempts need the same spawn and the same handover to `platform_child_watch_add`, so I put these in `start_in_background`. Only a child that really started is handed over, as now. `browser_set_command` keeps its results: it stores the text as given, and a comment there says that mismatched quotes show up only when a URL is opened. The interface description calls the URL the one argument of the browser; that stays exact for plain program names, but its wording should mention options at the next opportunity.

A test should use a small script that records its arguments, set it with an option in front and check that the option and the URL arrive as separate arguments in that order. Further cases are a quoted script path with a blank, the same path without quotes and without options, `%s` before another option, and an unclosed quote giving `IO_ERROR`. A URL containing `&` and `;` should arrive unchanged as one argument. The existing expectation that a missing browser can be set with result 1 must continue to hold.

@@ -16,10 +16,16 @@
 
 short browser_opt_raise = 1;
 short browser_opt_new_window = 1;
+// A program, or a program with options: "viewer --private". A word "%s" stands
+// for the URL, which otherwise comes last.
 char browser_command[256] = "xdg-open";
 short browser_launcher_on = 1;
 
 namespace {
+
+// The most words browser_command can hold: one-letter words with one blank
+// between them.
+constexpr int BROWSER_MAX_WORDS = sizeof browser_command / 2;
 
 // A URL goes into the browser's remote command "OpenURL(url,...)": the
 // characters that would end or split that command are percent-encoded.
@@ -51,6 +57,66 @@
   return foundation_hooks.browser_remote(args) >= 0;
 }
 
+// Splits `command` into words, kept in `text` (as large as browser_command).
+// Blanks separate words; quotes of either kind keep blanks in a word; a
+// backslash outside single quotes takes the next character as it is. The
+// number of words, or 0 when there is none or a quote is not closed.
+int split_command(const char *command, char *text, char **words) {
+  int count = 0;
+  char quote = '\0';
+  bool in_word = false;
+  char *out = text;
+  for (const char *p = command; *p != '\0'; p++) {
+    if (quote == '\0' && (*p == ' ' || *p == '\t')) {
+      if (in_word) *out++ = '\0';
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words[count++] = out;
+    in_word = true;
+    if (*p == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (*p == '"' || *p == '\'')) {
+      quote = *p;
+    } else {
+      if (*p == '\\' && quote != '\'' && p[1] != '\0') p++;
+      *out++ = *p;
+    }
+  }
+  *out = '\0';
+  return quote == '\0' ? count : 0;
+}
+
+// Starts the program words[0] in the background; the reaper of ended
+// children collects it.
+bool start_in_background(char *const *words) {
+  pid_t pid;
+  if (posix_spawnp(&pid, words[0], nullptr, nullptr, words, environ) != 0) return false;
+  platform_child_watch_add(pid);
+  return true;
+}
+
+// Starts browser_command on the URL. The whole text is tried as a program
+// first, so that a path with blanks needs no quotes; then it is split.
+bool start_browser(char *url) {
+  char *whole[] = {browser_command, url, nullptr};
+  if (start_in_background(whole)) return true;
+  char text[sizeof browser_command];
+  char *words[BROWSER_MAX_WORDS + 2];
+  int count = split_command(browser_command, text, words);
+  // A single plain word is the program that has just failed.
+  if (count == 0 || strcmp(words[0], browser_command) == 0) return false;
+  bool placed = false;
+  for (int i = 1; i < count; i++) {
+    if (strcmp(words[i], "%s") != 0) continue;
+    words[i] = url;
+    placed = true;
+  }
+  if (!placed) words[count++] = url;
+  words[count] = nullptr;
+  return start_in_background(words);
+}
+
 }  // namespace
 
 int run_shell_command(const LenString *command) {
@@ -70,12 +136,7 @@
   // A leading '-' would make the URL an option of the browser.
   if (sys[0] == '\0' || sys[0] == '-') return io_set_status(IO_ERROR);
   if (remote_open(sys)) return io_set_status(IO_OK);
-  // Started in the background; the reaper of ended children collects it.
-  char *argv[] = {browser_command, sys, nullptr};
-  pid_t pid;
-  int failed = posix_spawnp(&pid, browser_command, nullptr, nullptr, argv, environ);
-  if (!failed) platform_child_watch_add(pid);
-  return io_set_status(failed ? IO_ERROR : IO_OK);
+  return io_set_status(start_browser(sys) ? IO_OK : IO_ERROR);
 }
 
 int browser_set_options(const LenString *letters) {
@@ -100,6 +161,8 @@
   return 0;
 }
 
+// The text is kept as given; quotes that do not match show only when a URL
+// is opened.
 int browser_set_command(const char *command) {
   if (command == nullptr || command[0] == '\0' || strlen(command) >= sizeof browser_command)
     return 0;
